The expected install paths are built by gluing file names onto the configured folder macros exactly as they are spelt. If a folder is configured as "lib/", "./lib" or ".", the files install to the right place. The expected strings then read "lib//libzqmhost.a" or "./libzqmhost.a", which never equal the relative paths found below the prefix, so a correct install is reported as wrong. Expected paths should take the plain relative spelling for such folders, including the documents folder and the platform library path that other tests read. Folders already spelt plainly must give the same paths as today.

The shipped paths are made by string concatenation. `kLib` is `ZQM_LIB "/"`, `kHeaders` is `ZQM_INCLUDE "/zqmhost/"`, and the entries of `kComponents` append a file name to one of these or to a macro directly. Whatever spelling the configured folder has therefore goes unchanged into the expected string. Nothing in that concatenation knows that two different strings can name the same file.

The other side of the comparison has a different origin. `filesIn` walks a real folder and yields each entry by its path relative to that folder, so its results contain no doubled separator and no "." element. The install test compares `filesIn` of the installed tree with `joined(component.files, kCommonDocuments)` through `ContainerEq`, and the packages test makes a similar comparison. Both compare sets of strings, so the spelling has to match exactly, not just the location.

Take `ZQM_LIB` as "lib/". Today `kLib` becomes "lib//", and the static library is expected at "lib//libzqmhost.a". The walk of the installed tree gives "lib/libzqmhost.a". The set comparison then reports one missing file and one unexpected file for a library that is exactly where it belongs. With the folder and the name joined as a path and normalised, the expected string is "lib/libzqmhost.a" and the two agree.

The second example is a folder of ".", meaning the prefix itself. Take `ZQM_BIN` as ".": the command is expected at "./zqmspeech" today, while the walk gives "zqmspeech". Trimming a trailing slash would not help here, because the whole leading element has to go. These macros probably receive the install folders as the person configuring the build typed them, so such spellings are legitimate input rather than mistakes.

The standard library already has the right operation. `std::filesystem::path::lexically_normal` collapses repeated separators, drops "." elements and resolves ".." against a preceding name, all without touching the disk. The last point matters, because these constants are initialised before any test has installed anything. I put the join and the normalisation into one small function, `below`, which takes a folder and a file and returns the string.

I considered normalising only the prefix constants and leaving the concatenations alone. That works for `kHeaders`, `kPlatformHeaders` and `kConfig`, since each has a fixed name after the macro. It fails for `kLib`: the normal form of "./" is ".", so appending "libzqmhost.a" would give ".libzqmhost.a", a wrong name. The normalisation has to see the complete path, which is why `below` takes the file name as well and why `kLib` goes away.

The opposite alternative is to loosen the comparison, either by normalising in the tests or by having `filesIn` produce some other form. `filesIn` is already right, and its callers rely on what it returns. The fault is on the side that builds the expectation, so the correction belongs there. I leave the body of `filesIn` untouched and only add a comment saying that the two spellings have to agree.

For the long lists I add `allBelow`, which applies `below` to a set of names under one folder. The development component then states its library folder once, followed by names such as "pkgconfig/zqmhost.pc", and the same goes for the two header folders. The names formerly assembled from `kConfig` are written out as "cmake/zqmhost/zqmhost-config.cmake" and so on, so the constant that ended in the middle of a file name, and the comment explaining it, are no longer needed. The braced lists convert to `Files` through its initializer-list constructor, just as the present component lists do.

Two values are folders rather than files, and other strings are appended to them: `kDocuments` and the local `package` in `pythonPackage`. They must keep their final "/", or `kDocuments + "README.md"` would run two names together. `lexically_normal` keeps a trailing separator after an ordinary name, so `below(ZQM_SHARE, "doc/zqmspeech/")` still ends in "/". With `ZQM_SHARE` as "./share" the result is "share/doc/zqmspeech/", and everything in `kCommonDocuments` inherits the corrected spelling. The comment on `below` mentions this, because the guarantee is easy to overlook.

`kPlatformLibrary` is declared for other files too, so it needs the same treatment and not just the component lists. The version part stays as it is: the string is still cut at its last dot, so "1.4.2" gives "libzqmplatform.so.1.4". Only the folder in front of it changes spelling, and only when that folder was not already in normal form. The initialisation order is also safe, because `below` is a plain function and needs no constant to be ready before it is called.

With plain folders such as "lib", "include" and "share", joining and normalising yields the same strings as concatenation, so callers get the same sets and the same two constants as now. An absolute folder stays absolute after normalisation. It does not become a path below the prefix, and I do not try to guess a prefix to strip from it. That would be a different question from spelling, and the header describes these values as paths below the prefix.

The existing install comparison is the best check of this behaviour, since it sets both spellings side by side. Run with the usual folders, it should pass exactly as before. A build configured with a library folder of "lib/" and a binary folder of "." would pin down the new cases, expecting "lib/libzqmhost.a" and "zqmspeech". It is also worth confirming there that `kDocuments` still ends in a single "/", as the documents shared by all components depend on it.

@@ -4,7 +4,8 @@
  * Python package come from what the source tree holds when the tests run. filesIn walks a folder
  * recursively and yields each non-folder entry by its path relative to that folder, and joined
  * merges two sets. documentsForHosts and pythonPackage use filesIn, and kComponents is built from
- * both with joined.
+ * both with joined. below puts a configured folder and a file together in the spelling of filesIn,
+ * and allBelow does so for a set of files.
  */
 #include "tests/install/shipped_files.h"
 
@@ -14,12 +15,21 @@
 namespace fs = std::filesystem;
 
 const std::string kVersion = ZQM_VERSION;
-const std::string kLib = ZQM_LIB "/";
-const std::string kHeaders = ZQM_INCLUDE "/zqmhost/";
-const std::string kPlatformHeaders = ZQM_INCLUDE "/zqmplatform/";
-// Ends in "zqmhost-" so that each config file's name is appended, as kConfig + "config.cmake"
-// gives ".../cmake/zqmhost/zqmhost-config.cmake".
-const std::string kConfig = ZQM_LIB "/cmake/zqmhost/zqmhost-";
+
+// A folder may be configured as "lib/", "./lib" or ".", which installs to the right place but is
+// not how filesIn spells it. The whole path is normalized, as "." alone cannot be a prefix. A "/"
+// at the end of the file is kept, so that names can be appended to a folder given there.
+std::string below(const fs::path& folder, const std::string& file) {
+    return (folder / file).lexically_normal().string();
+}
+
+Files allBelow(const fs::path& folder, const Files& files) {
+    Files paths;
+    for (const std::string& file : files) {
+        paths.insert(below(folder, file));
+    }
+    return paths;
+}
 
 // These have no list of their own here: a new document or example is shipped without further ado.
 Files documentsForHosts() {
@@ -39,7 +49,7 @@
 }
 
 Files pythonPackage() {
-    const std::string package = ZQM_PYTHON_FOLDER "/zqm/";
+    const std::string package = below(ZQM_PYTHON_FOLDER, "zqm/");
     // The module and reader.py are listed outright, besides whatever the source folder holds.
     Files files{package + ZQM_PYTHON_MODULE, kDocuments + "examples/reader.py"};
     for (const std::string& file : filesIn(ZQM_SOURCE_FOLDER "/python/zqm")) {
@@ -56,10 +66,11 @@
 
 // Defined before kComponents, which reads it through documentsForHosts and pythonPackage; within
 // one file, namespace-scope constants are initialized in the order of their definitions.
-const std::string kDocuments = ZQM_SHARE "/doc/zqmspeech/";
+const std::string kDocuments = below(ZQM_SHARE, "doc/zqmspeech/");
 // Cuts the version at its last dot, as "1.4.2" gives "libzqmplatform.so.1.4"; without a dot, rfind
 // gives npos and the whole version is kept.
-const std::string kPlatformLibrary = kLib + "libzqmplatform.so." + kVersion.substr(0, kVersion.rfind('.'));
+const std::string kPlatformLibrary =
+    below(ZQM_LIB, "libzqmplatform.so." + kVersion.substr(0, kVersion.rfind('.')));
 
 const Files kCommonDocuments = {kDocuments + "CHANGELOG.md", kDocuments + "README.md",
                                 kDocuments + "copyright"};
@@ -68,43 +79,34 @@
 const std::vector<Component> kComponents = {
     {"plugin",
      "zqmspeech-plugin",
-     {kLib + "libZQMFoundation.so", kLib + "libZQMNSSpeech.so", kPlatformLibrary,
-      ZQM_LIBEXEC "/zqmspeech/zqmspeech-engine"}},
+     {below(ZQM_LIB, "libZQMFoundation.so"), below(ZQM_LIB, "libZQMNSSpeech.so"), kPlatformLibrary,
+      below(ZQM_LIBEXEC, "zqmspeech/zqmspeech-engine")}},
     {"command",
      "zqmspeech",
-     {ZQM_BIN "/zqmspeech", ZQM_SHARE "/bash-completion/completions/zqmspeech",
-      ZQM_SHARE "/fish/vendor_completions.d/zqmspeech.fish", ZQM_SHARE "/man/man1/zqmspeech.1",
-      ZQM_SHARE "/zsh/site-functions/_zqmspeech"}},
+     {below(ZQM_BIN, "zqmspeech"), below(ZQM_SHARE, "bash-completion/completions/zqmspeech"),
+      below(ZQM_SHARE, "fish/vendor_completions.d/zqmspeech.fish"),
+      below(ZQM_SHARE, "man/man1/zqmspeech.1"),
+      below(ZQM_SHARE, "zsh/site-functions/_zqmspeech")}},
     {"development", "libzqmhost-dev",
-     joined({kLib + "libzqmhost.a",
-             kLib + "libzqmplatform.so",
-             kLib + "pkgconfig/zqmhost.pc",
-             kConfig + "config.cmake",
-             kConfig + "config-version.cmake",
-             kConfig + "targets.cmake",
-             kConfig + "targets-relwithdebinfo.cmake",
-             kHeaders + "array.h",
-             kHeaders + "class_definition.h",
-             kHeaders + "class_description.h",
-             kHeaders + "dictionary.h",
-             kHeaders + "entry_point_control.h",
-             kHeaders + "errors.h",
-             kHeaders + "folder_item.h",
-             kHeaders + "memory_block.h",
-             kHeaders + "object.h",
-             kHeaders + "plugin/host_interface.h",
-             kHeaders + "report.h",
-             kHeaders + "runtime.h",
-             kHeaders + "string.h",
-             kHeaders + "text.h",
-             kHeaders + "value.h",
-             kHeaders + "zqmhost.h"},
-            joined({kPlatformHeaders + "linkage.h", kPlatformHeaders + "listening.h",
-                    kPlatformHeaders + "speaking.h"},
-                   documentsForHosts()))},
+     joined(allBelow(ZQM_LIB,
+                     {"libzqmhost.a", "libzqmplatform.so", "pkgconfig/zqmhost.pc",
+                      "cmake/zqmhost/zqmhost-config.cmake",
+                      "cmake/zqmhost/zqmhost-config-version.cmake",
+                      "cmake/zqmhost/zqmhost-targets.cmake",
+                      "cmake/zqmhost/zqmhost-targets-relwithdebinfo.cmake"}),
+            joined(allBelow(ZQM_INCLUDE "/zqmhost",
+                            {"array.h", "class_definition.h", "class_description.h",
+                             "dictionary.h", "entry_point_control.h", "errors.h",
+                             "folder_item.h", "memory_block.h", "object.h",
+                             "plugin/host_interface.h", "report.h", "runtime.h", "string.h",
+                             "text.h", "value.h", "zqmhost.h"}),
+                   joined(allBelow(ZQM_INCLUDE "/zqmplatform",
+                                   {"linkage.h", "listening.h", "speaking.h"}),
+                          documentsForHosts())))},
     {"python", "python3-zqm", pythonPackage()},
 };
 
+// The tests compare these paths with the shipped ones as strings, so below has to spell them alike.
 Files filesIn(const fs::path& folder) {
     Files files;
     // The iterator throws std::filesystem::filesystem_error if the folder does not exist.
